The PDF export reserves one line of height for each table row and two lines for the title, whatever they contain. A cell whose text holds line breaks gets a row too low for it, so its text is cut, and its column is made too wide because the lines are measured as one. A title that wraps to three or more lines is cut too. Rows should be as tall as their text, columns as wide as the widest line requires, the title area tall enough for the title, and page breaks should follow the real row heights. Tables with single-line cells and short titles must print as they do now.

The PDF layout fixes one figure for every row: `rowHeight` is `lineHeight + pad`, the height of one line of text plus 18 pixels. The page count rests on the same figure, because `rowsPerPage` is `room / rowHeight`, and so does the position of each row, because `y` is `headerHeight + (r - first) * rowHeight`. None of these expressions looks at the cell texts, so the layout assumes that a cell never has more than one line.

The comment on `tableText` in the header says that a cell holding a line break is quoted in the comma-separated text, so such cells are accepted input to the export. On paper they go wrong. The painter breaks the text at the newline and, unless it is told otherwise, clips text to the rectangle it is given. The cell text is probably centred vertically in that rectangle, so two lines in a row made for one would lose the upper part of the first line and the lower part of the second.

The widths are wrong for the same texts, in the other direction. `widestCell` passes the whole text to `metrics.horizontalAdvance`, which does not break at newlines and measures everything as one line. The same call measures the whole header in `natural` and in `widths`. An inflated `natural` can turn the document to landscape without need, and inflated widths can push the table into the narrower attempt or make it smaller.

The title has a related fault. `titleHeight` is twice the height of the title font, while the headers get a height measured with `boundingRect` and `Qt::TextWordWrap`. The statistics window builds the title from its heading and the view's name, so its length depends on the data. The title is probably drawn with word wrap into a rectangle of `titleHeight`, so a third line has no room there. One cause links the title and the cells: a height is decided without asking the text.

Some figures show the row problem. Suppose the bold metrics give a height and a line spacing of 41 pixels each. A row is then 59 pixels tall today, whether its cell holds "Bari" or "Bari\nCagliari". The second text needs 82 pixels for its lines alone. With the new calculation it gets 41 + 41 + 18 = 100 pixels, and a row of single-line cells still gets 59.

For the width, suppose "Bari" measures 90 pixels and "Cagliari" 170. Today the column is given at least 260 pixels plus twice the pad, which is 296 before any sharing out of spare room. Measured line by line, the widest line is 170 pixels and the column needs 206. I put that measure in one small function, `widestLine`, and use it for the cells, for the header in `natural` and for the header in `widths`. The orientation and the final widths then still agree on what a text needs.

`widestHeaderWord` has to follow. It splits the header at blanks only, so two words joined by a newline count as one long word. If each blank is turned into a newline first, every word becomes a line and `widestLine` gives the answer. For "Ritardo medio" this is still the wider of the two words, and consecutive blanks only produce empty lines of width 0, which have no effect on the maximum.

For the row heights I count newlines rather than call `boundingRect` on each cell as the header loop does. A column is always at least as wide as its widest line plus the pads, so a cell should need no wrapping of its own and only its newlines add height. Counting is also much cheaper on a long table, where `boundingRect` would run a text layout for each cell. The height of several lines is one `height()` plus one `lineSpacing()` for each further line, since the leading lies between lines only. With one line this reduces to `lineHeight`, which keeps ordinary rows exactly as they are.

I considered replacing the newlines with blanks on paper, which would keep the fixed row height and the simple division. It would make the columns wider, though, and it would lose a break that the cell's text asks for. I also considered using the tallest row's height for all rows. That keeps the arithmetic, but a single two-line cell would then stretch the whole document. Separate heights are worth the small extra code.

Once heights differ, no single `rowsPerPage` exists. The pages have to be filled by adding heights until the next row no longer fits, and the first row of each page has to be remembered. Take a room of 2950 units and 50 rows, with the first ten 100 tall and the others 59. Today 2950 / 59 gives 50 rows on one page. The new filling puts ten tall rows and 33 ordinary ones on the first page, 1000 + 1947 = 2947 units, and starts the second page at row 43 with the seven that remain.

Uniform tables must keep their page breaks. A row stays on the page when the used height plus its own is at most `room`, which for equal rows is the same limit as `int(room / rowHeight)`. The font heights and the pad are whole numbers, so adding them up brings no rounding drift. With 45 rows at 20 a page the pages start at rows 0, 20 and 40, which is three pages as before. A table without rows still has one page start at row 0, so its headers are printed.

The present `std::max(1, …)` guarantees at least one row per page even when `room` is too small, and the new filling needs the same guarantee. It moves a row to the next page only when the current page already holds one. A row taller than a whole page therefore gets a page of its own, and the filling never produces an empty page or stalls. Splitting such a row across pages would be a separate piece of work that I leave alone.

In the drawing loop the row position becomes a running value. `bottom` starts at `headerHeight`, each row takes it as its `y` and moves it down by its own height. After the last row it is the lower end of the rows on that page, which is where the group lines have to stop, so the separate formula for `bottom` is no longer needed. The title height becomes the larger of the present two lines and the measured height. If the title font is 54 pixels high with no leading, one- and two-line titles keep 108 pixels and a three-line title gets 162.

A test should print a model in which some cells hold one newline, enough of them that the rows need one page more than the same model with single-line texts, and compare the page counts. A second case should check that single-line tables keep their page count, including a table without rows, which keeps one page. A narrow table whose texts fit portrait width only when measured line by line should stay portrait. A title long enough for three lines is best checked by rendering the page, because its effect on the page count can be nil.

@@ -66,6 +66,29 @@
 }
 
 
+// How many lines a text takes when it breaks only at its own newlines: 1 for "25-90" and for an
+// empty text, 2 for "Bari\nCagliari".
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line of a text, in pixels of the device the metrics belong to. The
+// metrics do not break at a newline, so each line is measured by itself.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The height of that many lines drawn one below the other; the leading lies between lines only.
+double heightOfLines(int lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
 // A column of a printout: its header, its alignment (numbers to the right, as the first
 // row's cell is aligned), whether it starts a group of columns ("BA 1" after "VE 5"), and
 // the texts of its cells.
@@ -81,19 +104,52 @@
     {
         int widest = 0;
         for (const QString &text : cells)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            widest = std::max(widest, widestLine(text, metrics));
         return widest;
     }
     // The narrowest width at which the header can wrap at its blanks without breaking a word: for
     // "Ritardo medio", the wider of the two words.
     int widestHeaderWord(const QFontMetrics &metrics) const
     {
-        int widest = 0;
-        for (const QString &word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        return widest;
+        // With each blank turned into a newline, every word is a line of its own.
+        return widestLine(QString(header).replace(QLatin1Char(' '), QLatin1Char('\n')), metrics);
     }
 };
+
+// The height of each row: the lines of its tallest cell, and `pad` shared above and below them.
+// The columns are at least as wide as their widest line, so only newlines add to the height.
+std::vector<double> rowHeights(const std::vector<PrintedColumn> &columns, int rows, const QFontMetrics &metrics,
+                               int pad)
+{
+    std::vector<double> heights;
+    heights.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        int lines = 1;
+        for (const PrintedColumn &column : columns)
+            lines = std::max(lines, lineCount(column.cells.at(r)));
+        heights.push_back(heightOfLines(lines, metrics) + pad);
+    }
+    return heights;
+}
+
+// The first row of each page, when a page has `room` for its rows: 45 rows of which 20 fit on a
+// page give 0, 20 and 40. No rows still give one page, with the headers alone.
+std::vector<int> pageStarts(const std::vector<double> &heights, double room)
+{
+    std::vector<int> starts{0};
+    double used = 0;
+    for (int r = 0; r < int(heights.size()); ++r) {
+        const double height = heights[size_t(r)];
+        // A page takes at least one row, so a row taller than the room gets a page of its own
+        // instead of leaving an empty one before it.
+        if (used + height > room && r > starts.back()) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
 
 // "BA 1" is column 1 of the group "BA"; a header of another form belongs to no group.
 QString groupOf(const QString &header)
@@ -246,7 +302,7 @@
         const QFontMetrics measure(bold, &pdf);
         int natural = 0;
         for (const PrintedColumn &column : columns)
-            natural += std::max(column.widestCell(measure), measure.horizontalAdvance(column.header)) + 2 * pad;
+            natural += std::max(column.widestCell(measure), widestLine(column.header, measure)) + 2 * pad;
         const double portraitWidth = pdf.pageLayout().paintRectPixels(pdf.resolution()).width();
         // The orientation has to be settled before the painter starts, or the first page would not
         // take it.
@@ -262,7 +318,7 @@
         std::vector<double> widths;
         double total = 0;
         for (const PrintedColumn &column : columns) {
-            widths.push_back(std::max(column.widestCell(metrics), metrics.horizontalAdvance(column.header)) + 2 * pad);
+            widths.push_back(std::max(column.widestCell(metrics), widestLine(column.header, metrics)) + 2 * pad);
             total += widths.back();
         }
         if (total > page.width()) {
@@ -284,8 +340,9 @@
                 w *= logicalWidth / total;
         }
         const double lineHeight = metrics.height();
-        const double rowHeight = lineHeight + pad;
-        double headerHeight = rowHeight;
+        const std::vector<double> heights = rowHeights(columns, rows, metrics, pad);
+        // Starts as the height of a row with a single line.
+        double headerHeight = lineHeight + pad;
         for (size_t c = 0; c < columns.size(); ++c) {
             // The height of 100000 is there only to leave wrapping unbounded downwards; the
             // tallest header sets the height of the whole header row.
@@ -295,17 +352,20 @@
         }
         QFont titleFont = bold;
         titleFont.setPointSizeF(11);
-        const double titleHeight = QFontMetrics(titleFont, &pdf).height() * 2;
+        const QFontMetrics titleMetrics(titleFont, &pdf);
+        // Two lines are kept even for a title of one, which leaves some blank around it; a title
+        // that wraps to more lines gets the height it needs.
+        const QRectF titleNeeded = titleMetrics.boundingRect(QRect(0, 0, page.width(), 100000),
+                                                             Qt::TextWordWrap, title);
+        const double titleHeight = std::max(titleMetrics.height() * 2.0, double(titleNeeded.height()));
         const double footerHeight = lineHeight * 2;
         // Title and footer are drawn unscaled, so they are subtracted before dividing by the
         // scale; header and rows are in scaled units. With a page height of 3000, 300 for title
         // and footer and a scale of 0.5, 5400 units remain before the header.
         const double room = (page.height() - titleHeight - footerHeight) / scale - headerHeight;
-        // At least one, so that the division below is never by zero.
-        const int rowsPerPage = std::max(1, int(room / rowHeight));
-        // Rounds up: 45 rows at 20 a page give 64 / 20 = 3 pages. No rows still give one page,
-        // with the headers alone.
-        const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+        // Rows differ in height, so the pages are filled row by row.
+        const std::vector<int> starts = pageStarts(heights, room);
+        const int pages = int(starts.size());
 
         const auto drawCell = [&](const QRectF &cell, const QString &text, int alignment, const QFont &cellFont,
                                   const QColor &ink, const QBrush &fill) {
@@ -342,12 +402,16 @@
                          QColor(232, 232, 232));
                 x += widths[c];
             }
-            const int first = p * rowsPerPage;
-            // The last page may be short: with 45 rows at 20 a page, the third covers rows 40 to
-            // 44.
-            const int last = std::min(rows, first + rowsPerPage);
+            const int first = starts[size_t(p)];
+            // A page ends where the next one starts, and the last page at the end of the table.
+            const int last = p + 1 < pages ? starts[size_t(p) + 1] : rows;
+            // The lower end of what is drawn so far: each row starts there and moves it down by
+            // its own height.
+            double bottom = headerHeight;
             for (int r = first; r < last; ++r) {
-                const double y = headerHeight + (r - first) * rowHeight;
+                const double y = bottom;
+                const double rowHeight = heights[size_t(r)];
+                bottom += rowHeight;
                 x = 0;
                 for (size_t c = 0; c < columns.size(); ++c) {
                     const QModelIndex index = model.index(r, int(c));
@@ -364,7 +428,6 @@
             x = 0;
             // The group lines end at the last row of this page, and come after the cells so that
             // no grey border or fill covers them.
-            const double bottom = headerHeight + (last - first) * rowHeight;
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0 && columns[c].startsGroup)
                     painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
